The login preflight misses one way our boundary can break a Runtime's login. If a login path exists outside but the probe inside reports it as missing, nothing is compared. Unless another check fails, the Runtime starts and behaves as if the user had never logged in. Such a path should stop the run like a login step that fails only inside, with the path named and an explanation that fits this case. A login that is also gone outside by then must not be blamed on the boundary. Stops for other reasons keep their present text.

The preflight compares two reports, one made in this process and one made by a child inside the boundary. The comparison iterates over `Failures(*inside)` and keeps each entry whose path and step are not in `outFails`. It therefore only sees steps that ran and failed. A step that never ran leaves no trace, and that is where the gap comes from.

In `ProbeAuthSpecs`, a `StatPath` error of kind `not_found` or `not_dir` pushes the entry without any steps and continues. For a single report that is right, because a Runtime that was never logged in has no login file, and this is no fault. The existing comment goes further and says that such an entry adds nothing to compare. That holds only when the path is missing on both sides. If it is there outside and gone inside, the difference is exactly what the preflight looks for.

Take `/h/.agent/auth.json`, which exists and passes its steps outside. Suppose the boundary hides it, so the child reports it with `exists` false and no steps. Under the present lines `Failures(*inside)` has nothing for that path and `lines` stays empty. If the health command blames no layer either, `err` stays empty and the run goes on. Under the new lines the same reports give `    /h/.agent/auth.json · 边界外有，边界内看不到`, and the error has the kind `auth_boundary_blocked`.

For contrast, take `/h/.agent` with a `make_dir` that is refused only inside, with the text `permission denied`. Today the line is `    /h/.agent · make_dir 失败：permission denied`, and it stays exactly that. The step comparison keeps its condition and its format, and it only moves into `LossesInside`, beside the new comparison. Both kinds of finding are then sorted together before the health line is appended, so that line still comes last.

One alternative is to let `ProbeAuthSpecs` record a failed step for a missing path. That looks smaller, because `Failures` would then pick it up on its own. However, it would turn an ordinary missing file into a failure outside as well. A machine without a login would get the note about faults that exist outside the boundary, and the child's JSON would contain a step that it does not have today. Whether a missing path matters can only be decided with both reports at hand, so the decision belongs in the comparison.

I count a path as hidden only when the inside report has an entry for it that says it is missing. An entry that does not exist but has steps is skipped, because steps prove that the child found something there. This matters because `BoolField` reads a missing or mistyped field as false, so a report without a proper `exists` would otherwise look like a missing path. With no steps either, such an entry does count as missing, and I extend the comment on `BoolField` to say so. If the report has no entry at all for a path, that is silence and not a statement about the path, so I draw no conclusion from it.

The two probes do not run at the same moment. A user can log out after the outside probe and before the child looks, and then the file is missing inside for an innocent reason. `LossesInside` therefore calls `StatPath` once more for a path that looks hidden, and drops it when the call fails. The check costs one lookup, and only in the rare case where a stop is about to be reported. Without it we would tell the user that we broke a login which they have just removed themselves.

The same lookup also covers a path that this process cannot examine. Such an entry probably counts as existing outside with a failed read, although the file cannot be reached from here. If the child then reports it as missing, the second `StatPath` normally fails again, and the boundary is not blamed. The outside `exists` value is still needed beside this check, because a login created between the two probes is there now but was not there in the baseline.

A path may occur twice in the inside report, for example once as read-only and once as rewritable, since `RunAuthProbe` accepts both options. `LossesInside` puts the outside paths into a set and erases each one as it is matched, so the second occurrence finds nothing and the message names the path once. The order of the entries in the two reports makes no difference to this lookup.

The message needs some care. The present text explains that a token refresh is an atomic write and that a lost write shows up later as a `401`. For a hidden path this explanation is wrong, because the Runtime never gets as far as a refresh and simply finds no login. `StopText` therefore has a paragraph of its own for hidden paths, which says that the login file is still in its place. The refresh paragraph is used when there is at least one finding of another kind.

To choose between the paragraphs, `InsideLosses` holds the lines and a count of the hidden paths. If `Hidden` is 1 and there is one line, only the new paragraph appears. If the health command adds a second line, both appear. If `Hidden` is 0, the text is the same as today, because the heading, the refresh paragraph and the closing advice keep their wording. Appending a newline after each line also gives the same bytes as the present loop followed by a separate newline.

I take the message out of `RuntimeAuthPreflight` because a second explanation would make that branch even longer than it is. The function then reads as a sequence of decisions: compare, attribute, stop or note. `outFails` stays where it is, since the branch for faults of the machine still uses it. `LossesInside` calls `Failures(outside)` a second time, which is cheap for a short list of login paths and keeps its signature to the two reports.

For callers, the visible difference is a run that used to start and now stops with `auth_boundary_blocked`. That kind is already documented as the one that stops the start, so `boundary_services.cpp`, which passes the pair straight on, needs no change. The report format stays the same too, because `exists` is already written and parsed. The result of a preflight is kept for ten minutes, so a hidden path probably stops later starts for that long as well, like any other stop.

Tests should use a wrap whose child prints a fixed report, with a temporary home that holds a real login file. A report that says the file is missing must give the error, name the path once and leave out the `401` paragraph. A path missing on both sides must give no error. A child that deletes the file before it reports it missing must give no error either. A step that fails only inside must still produce today's full text, which guards the wording that now lives in `StopText`.

@@ -3,8 +3,9 @@
  * token refresh needs are tried on the login paths in this process and again by a child inside the
  * boundary, which prints its report as a JSON line. The Runtime's health command is then run with
  * one layer more each time to name the layer at fault. What fails through our layers alone stops
- * the run; a probe that cannot run, or a fault of the machine itself, gives just a note. The stop
- * or pass is cached, the note is not.
+ * the run, and so does a login path that is there outside and missing inside; a probe that cannot
+ * run, or a fault of the machine itself, gives just a note. The stop or pass is cached, the note
+ * is not.
  */
 #include "enforce/auth_probe.h"
 
@@ -96,7 +97,8 @@
   auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
-// A missing or mistyped field reads as false, so a step without a proper "ok" counts as failed.
+// A missing or mistyped field reads as false, so a step without a proper "ok" counts as failed, and
+// a path without a proper "exists" and without steps counts as missing.
 bool BoolField(const base::Json& j, const char* key) {
   auto it = j.find(key);
   return it != j.end() && it->is_boolean() && it->get<bool>();
@@ -136,6 +138,61 @@
     }
   }
   return out;
+}
+
+// What went wrong only through our layers, one line of the stop message for each finding.
+struct InsideLosses {
+  std::vector<std::string> Lines;
+  std::size_t Hidden = 0;  // how many of the lines name a path that is missing inside only
+};
+
+// Compares the two reports of one preflight. The lines come back sorted.
+InsideLosses LossesInside(const AuthProbeReport& outside, const AuthProbeReport& inside) {
+  InsideLosses lost;
+  const auto outFails = Failures(outside);
+  for (const auto& [at, text] : Failures(inside)) {
+    // Only path and step are compared, not the error text. A read refused on both sides gives no
+    // line; a make_dir refused only inside gives one.
+    if (!outFails.count(at)) lost.Lines.push_back("    " + at.first + " · " + at.second + " 失败：" + text);
+  }
+  std::set<std::string> there;
+  for (const auto& p : outside.Paths) {
+    if (p.Exists) there.insert(p.Path);
+  }
+  for (const auto& p : inside.Paths) {
+    // Steps are tried only on a path that was found, so an entry with steps is not missing.
+    if (p.Exists || !p.Steps.empty()) continue;
+    // Erasing makes a path that was given twice count once.
+    if (there.erase(p.Path) == 0) continue;
+    // A login removed between the two probes is gone out here as well; the boundary did not hide it.
+    if (!platform::StatPath(p.Path).ok()) continue;
+    lost.Lines.push_back("    " + p.Path + " · 边界外有，边界内看不到");
+    ++lost.Hidden;
+  }
+  std::sort(lost.Lines.begin(), lost.Lines.end());
+  return lost;
+}
+
+// The text of a stop: the findings, why they matter and what to do next.
+std::string StopText(const std::string& kind, const InsideLosses& lost) {
+  std::string msg = "🧱 MarrowBay 弄坏了 " + kind + " 自己的登录态 —— 这一趟不跑。**不是你的账号问题**。\n";
+  msg += "  我们什么都不做时这几步都过，加上我们这一层之后没过：\n";
+  for (const auto& line : lost.Lines) {
+    msg += line;
+    msg += '\n';
+  }
+  if (lost.Hidden > 0) {
+    msg += "  登录路径在边界内看不到时，Runtime 会当作从没登录过，报没登录或者要你重新登录 ——\n";
+    msg += "  而登录文件好好地在原处。所以不让它启动。\n";
+  }
+  // The refresh is the reason for every finding but a hidden path.
+  if (lost.Hidden < lost.Lines.size()) {
+    msg += "  为什么这很重要：令牌刷新走的是原子写（建临时兄弟文件 → rename）。落不了盘时，\n";
+    msg += "  服务端那边旧的 refresh token 已经作废，下一趟就会以 `401 … token has been revoked`\n";
+    msg += "  的形式出现 —— 而那句话指向一个完全没坏的地方。所以这里当场停，不往下烧。\n";
+  }
+  msg += "  下一步：这是 MarrowBay 的边界缺陷，把上面这几行发回来即可（不用重新登录）。";
+  return msg;
 }
 
 }  // namespace
@@ -243,8 +300,8 @@
     auto st = platform::StatPath(spec.Path);
     if (!st.ok()) {
       const base::Error& err = st.error();
-      // A path that is not there is no failure: the entry gets no steps, and so adds nothing to
-      // compare.
+      // A path that is not there is no failure by itself, so the entry gets no steps. It counts
+      // only when the other side of the boundary has the path; see LossesInside.
       if (err.Is("not_found") || err.Is("not_dir")) {
         r.Paths.push_back(std::move(e));
         continue;
@@ -423,8 +480,8 @@
   return r;
 }
 
-// An error here means that nothing was learnt about the inside. Login steps that fail inside are
-// no error; they come back in the report.
+// An error here means that nothing was learnt about the inside. Login steps that fail inside and
+// login paths that are missing there are no error; they come back in the report.
 base::Result<AuthProbeReport> RunAuthProbeInsideBoundary(const platform::CancelToken& ctx, const std::string& kind,
                                                          const SandboxPlan& plan,
                                                          const std::vector<std::string>& childEnv,
@@ -616,29 +673,12 @@
     // `err` stays empty, so a probe that cannot run does not block the Runtime.
     note = "鉴权探针没跑成，这一趟没验到边界内的登录态：" + inside.error().message();
   } else {
-    std::vector<std::string> lines;
-    for (const auto& [at, text] : Failures(*inside)) {
-      // Only path and step are compared, not the error text. A read refused on both sides gives no
-      // line; a make_dir refused only inside gives one.
-      if (!outFails.count(at)) lines.push_back("    " + at.first + " · " + at.second + " 失败：" + text);
-    }
-    std::sort(lines.begin(), lines.end());
+    InsideLosses lost = LossesInside(outside, *inside);
     auto [place, line] = RuntimeAuthHealthAttribution(ctx, kind, bin, plan, childEnv, host);
-    // Added after the sort, so the health finding stays below the file steps.
-    if (!place.empty()) lines.push_back("    " + line);
-    if (!lines.empty()) {
-      std::string msg = "🧱 MarrowBay 弄坏了 " + kind + " 自己的登录态 —— 这一趟不跑。**不是你的账号问题**。\n";
-      msg += "  我们什么都不做时这几步都过，加上我们这一层之后没过：\n";
-      for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i) msg += '\n';
-        msg += lines[i];
-      }
-      msg += "\n";
-      msg += "  为什么这很重要：令牌刷新走的是原子写（建临时兄弟文件 → rename）。落不了盘时，\n";
-      msg += "  服务端那边旧的 refresh token 已经作废，下一趟就会以 `401 … token has been revoked`\n";
-      msg += "  的形式出现 —— 而那句话指向一个完全没坏的地方。所以这里当场停，不往下烧。\n";
-      msg += "  下一步：这是 MarrowBay 的边界缺陷，把上面这几行发回来即可（不用重新登录）。";
-      err = base::Error::New(msg, "auth_boundary_blocked");
+    // Added after the sort, so the health finding stays below the file findings.
+    if (!place.empty()) lost.Lines.push_back("    " + line);
+    if (!lost.Lines.empty()) {
+      err = base::Error::New(StopText(kind, lost), "auth_boundary_blocked");
     } else if (!outFails.empty()) {
       std::vector<std::string> items;
       for (const auto& [at, text] : outFails) items.push_back(at.first + "·" + at.second);
